The key cache benchmark measures RSA-1024 only, although the crypt object and the key cache serve an RSA-2048 pair as well. We therefore have no figure for what our layer costs over plain OpenSSL at the larger size. Please have the benchmark report RSA-2048 key generation and private decryption too, each beside the same operation called directly on OpenSSL in the same run. The RSA-1024 benchmarks must keep their names, iteration counts and units, so that results stay comparable. A default run may take longer, but within reason.

The benchmark registers four measurements, and all four carry 1024 in their names: generation through the wrapper and on OpenSSL, and decryption through the key cache and on OpenSSL. The library, however, offers a second pair: `CVORNEncrypt` has `GenerateRSAKey2048`, and `CRSAKey` has `GetRSAKey2048` and `DecryptData2048`. Nothing here times those calls, so a slowdown on the RSA-2048 path would not show up in any figure this program prints.

The RSA-1024 figures cannot stand in for the missing ones. The cost of the OpenSSL work grows steeply with the modulus, while the cost of creating an object, copying buffers and decoding a key grows far less. The share of the time that our layer takes should therefore differ between the two sizes. To know it at RSA-2048, I have to measure both sides there, in the same process and with the same inputs.

The first obstacle is `Fixture`. Its constructor takes no argument and always calls `GetRSAKey`, and its buffers are `pub[256]` and `pri[1024]`. An RSA-1024 public key with exponent 65537 takes 140 bytes as a PKCS#1 DER structure, which fits. The RSA-2048 equivalent takes 270 bytes, which does not fit in 256. The key cache asks for 512 and 2048 bytes for its larger pair, so I size the fixture buffers for that and let the smaller pair use part of them.

The constructor then needs to know which pair to fetch. I give it a `bool b2048`, the same form of flag that the crypt object uses internally for this choice, and make it `explicit`. An integer bit count would read well at the call, but it would admit values such as 3072 for which the cache has no pair. The rest of the constructor needs no second branch, because `d2i_RSAPublicKey` works from `iPubLen` and `cipher` is sized by `RSA_size`.

With the RSA-1024 pair, the constructor gets 140 public bytes, `RSA_size` gives 128, and `cipher` holds 128 bytes, both under the present lines and under the new ones. With `b2048` set, `iPubLen` becomes 270 when the exponent is 65537, `RSA_size` gives 256, and `cipher` holds 256 bytes. The present comment mentions only the 128-byte case, so it has to state both lengths.

`Fix` keeps its name and passes `false`, so its callers get the same kind of fixture as before. A separate `Fix2048` holds the larger one in its own function-local static. I prefer this to building both fixtures in one place, because a run filtered to one size then builds only the fixture it needs. Each fixture is still built once, on first call, and the benchmarks take their reference before the loop, so the key fetch and the encryption stay outside the timed part.

For the benchmarks themselves I considered one parameterised body per operation, with the key size as a benchmark argument. That would put the argument into the reported names, and the RSA-1024 results would no longer match earlier output by name. The library calls also differ by method name rather than by parameter, so a shared body would need a branch or a member function pointer in the timed loop. I therefore write four RSA-2048 functions next to the existing ones and accept some repetition.

The two sides of each pair have to do comparable work. `BM_Wrapper_GenerateRSAKey2048` constructs a `CVORNEncrypt` in each iteration and has it write both halves of the key. `BM_OpenSSL_GenerateRSAKey2048` creates the key with exponent 65537 and encodes both halves with `i2d_RSAPublicKey` and `i2d_RSAPrivateKey`. Those encoders advance the pointers they are given, so `p` and `q` start again from `pub` and `pri` in each iteration. Without that, the second iteration would write further along and the loop would soon run past the buffers.

For decryption, `DecryptData2048` takes the caller's DER private key on each call, so it probably decodes that key each time. `BM_OpenSSL_PrivateDecrypt2048` therefore calls `d2i_RSAPrivateKey` inside the loop as well; decoding once before the loop would make the direct side look cheaper than it is for the same job. Both functions use an output buffer of 256 bytes, the RSA-2048 key size, although the secret is only 16 bytes, because the cache's call expects room for the full key size.

The cache renews its pairs every 60 seconds on its own thread, and a longer run makes it more likely that a renewal falls inside it. This does not affect correctness, since the fixture holds its own copy of the private key and a cipher text made under the matching public key. Both stay a valid pair however often the cache changes its own. A renewal can still take processor time from a measurement, but that applies to either side of a comparison and is no reason to treat RSA-2048 differently.

The iteration count needs a decision. The RSA-1024 generation benchmarks run 400 iterations, because the time to find primes varies and many iterations even it out. RSA-2048 generation takes several times as long per key, so 400 iterations on both sides would dominate the whole run. I choose 100 for each side, which still averages over many keys but leaves somewhat more noise than 400 would. The decryption benchmarks have steady iterations, so the library can choose their count. I register all four after the RSA-1024 group, whose order and settings stay as they are.

To check the result, I would list the benchmarks and expect eight names, with the four RSA-1024 names as before. I would also confirm once, outside the timed loop, that `RSA_private_decrypt` returns 16 for the RSA-2048 fixture and that `out` then holds the same secret the fixture encrypted. The same comparison of the output after `DecryptData2048` would show that both sides decrypt rather than fail early. I would pin no times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// RSA-1024 key generation and private decryption through the crypt object and the key cache,
-// beside the same operations called directly on OpenSSL in the same run.
+// RSA-1024 and RSA-2048 key generation and private decryption through the crypt object and the key
+// cache, beside the same operations called directly on OpenSSL in the same run.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -30,22 +30,28 @@
     return lib;
 }
 
-// A PKCS#1 v1.5 cipher text of a 16-byte secret under the cached RSA-1024 key, and that key.
+// A PKCS#1 v1.5 cipher text of a 16-byte secret under the cached RSA-1024 or RSA-2048 key, and
+// that key.
 struct Fixture {
-    BYTE pub[256], pri[1024];
+    // Sized for the RSA-2048 pair; the RSA-1024 pair needs 256 and 1024 bytes.
+    BYTE pub[512], pri[2048];
     int iPubLen = 0, iPriLen = 0;
     std::vector<BYTE> cipher;
-    Fixture() {
+    explicit Fixture(bool b2048) {
         // Lib must come first, since the cached key is only reachable once the control is
         // initialised.
         Lib();
         // The public half comes back as DER and is parsed with d2i_RSAPublicKey, so it is a PKCS#1
         // RSAPublicKey; the private half is parsed later with d2i_RSAPrivateKey.
-        GetCoreGlobalCtrl()->GetRSAEncrypt()->GetRSAKey(pub, &iPubLen, pri, &iPriLen);
+        CRSAKey *pCache = GetCoreGlobalCtrl()->GetRSAEncrypt();
+        if (b2048)
+            pCache->GetRSAKey2048(pub, &iPubLen, pri, &iPriLen);
+        else
+            pCache->GetRSAKey(pub, &iPubLen, pri, &iPriLen);
         const unsigned char *p = pub;
         RSA *rsa = d2i_RSAPublicKey(nullptr, &p, iPubLen);
-        // RSA_size is the modulus length in bytes, 128 for a 1024-bit key, so the cipher text is
-        // 128 bytes.
+        // RSA_size is the modulus length in bytes, so the cipher text is 128 bytes for a 1024-bit
+        // key and 256 bytes for a 2048-bit key.
         cipher.resize(size_t(RSA_size(rsa)));
         // Fifteen characters plus the terminating NUL fill the 16 bytes exactly.
         const unsigned char secret[16] = "0123456789abcde";
@@ -56,7 +62,13 @@
 
 // Built once, on first call, so the key fetch and the encryption stay out of the timed loops.
 Fixture &Fix() {
-    static Fixture fix;
+    static Fixture fix(/*b2048=*/false);
+    return fix;
+}
+
+// The same for the RSA-2048 pair, kept apart so that a run filtered to one size builds only that one.
+Fixture &Fix2048() {
+    static Fixture fix(/*b2048=*/true);
     return fix;
 }
 
@@ -113,6 +125,54 @@
     }
 }
 
+// The RSA-2048 benchmarks time the same steps as their RSA-1024 counterparts above.
+void BM_Wrapper_GenerateRSAKey2048(benchmark::State &state) {
+    Lib();
+    BYTE pub[512], pri[2048];
+    int iPub = 0, iPri = 0;
+    for (auto _ : state) {
+        CVORNEncrypt encrypt;
+        benchmark::DoNotOptimize(encrypt.GenerateRSAKey2048(pub, &iPub, pri, &iPri));
+    }
+}
+
+void BM_OpenSSL_GenerateRSAKey2048(benchmark::State &state) {
+    BYTE pub[512], pri[2048];
+    for (auto _ : state) {
+        RSA *rsa = RSA_new();
+        BIGNUM *e = BN_new();
+        BN_set_word(e, 65537);
+        RSA_generate_key_ex(rsa, 2048, e, nullptr);
+        BN_free(e);
+        unsigned char *p = pub, *q = pri;
+        benchmark::DoNotOptimize(i2d_RSAPublicKey(rsa, &p) + i2d_RSAPrivateKey(rsa, &q));
+        RSA_free(rsa);
+    }
+}
+
+void BM_KeyCache_DecryptData2048(benchmark::State &state) {
+    Fixture &fix = Fix2048();
+    CRSAKey *pCache = GetCoreGlobalCtrl()->GetRSAEncrypt();
+    BYTE out[256];
+    int iOutLen = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pCache->DecryptData2048(fix.pri, fix.iPriLen, fix.cipher.data(),
+                                                         DWORD(fix.cipher.size()), out, &iOutLen));
+    }
+}
+
+void BM_OpenSSL_PrivateDecrypt2048(benchmark::State &state) {
+    Fixture &fix = Fix2048();
+    BYTE out[256];
+    for (auto _ : state) {
+        const unsigned char *p = fix.pri;
+        RSA *rsa = d2i_RSAPrivateKey(nullptr, &p, fix.iPriLen);
+        benchmark::DoNotOptimize(RSA_private_decrypt(int(fix.cipher.size()), fix.cipher.data(), out, rsa,
+                                                     RSA_PKCS1_PADDING));
+        RSA_free(rsa);
+    }
+}
+
 }  // namespace
 
 // Key generation time depends on the primes found: many iterations even out both sides.
@@ -120,5 +180,10 @@
 BENCHMARK(BM_OpenSSL_GenerateRSAKey1024)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyCache_DecryptData1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_PrivateDecrypt1024)->Unit(benchmark::kMicrosecond);
+// An RSA-2048 key takes several times as long to generate, so fewer iterations keep the run short.
+BENCHMARK(BM_Wrapper_GenerateRSAKey2048)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_GenerateRSAKey2048)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyCache_DecryptData2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_PrivateDecrypt2048)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
